The command-line parser for configuration parameters accepts a value only as a separate word, so "-size=3" is logged as an unknown parameter and makes the parse fail even when "size" exists. Please accept "-name=value" for every parameter type, alongside the present form.

The value is everything after the first '=', and no following word belongs to it, which also gives string values a clear end. "-title=" should empty a string; an empty value for any other type is a logged failure that keeps the old value. Parameters whose own name contains '=', and the spaced form, must keep working as today.

ParseCL looks up everything behind the leading '-' as a parameter name. It passes arg + 1 to Find, and if that exact text is not a known name, it logs "Config: unknown parameter" and makes the result false. Nothing in that lookup treats '=' specially, so the common "-name=value" spelling can only work if somebody registers a parameter with that whole text as its name.

Take a table with an int parameter "size" and the arguments "prog -size=3". Today Find receives "size=3", misses, and the log says "Config: unknown parameter size=3". ParseCL returns false and the parameter keeps its default. The message is also misleading, because the parameter exists and only the spelling of the argument is not understood.

The spaced form has a second awkwardness that the '=' form can solve. A string parameter takes the next word and then every following word that does not start with '-', joined with spaces. "-title Demo extra" therefore stores "Demo extra", and the user has no way to say that the title ends after "Demo". An attached value has a natural end, the end of its own argument, so I want "-title=Demo extra" to store "Demo" and leave "extra" to the next pass of the loop.

I split at the first '=' and treat the rest as the value, whatever it contains. "-title=a=b" then gives the name "title" and the value "a=b", which is what people expect when a value is a path or an expression. A small helper, SplitArgument, does this: it fills the name and returns a pointer to the value inside the argument, or null when there is no '='. The pointer stays valid because it points into argv, so only the name needs a copy.

The order of the lookups matters for compatibility. AddParameter probably places no restriction on the characters of a name beyond its not being empty, so a program may already have a parameter whose name contains '='. I therefore try the whole word first, exactly as now, and split only when that misses. Every argument that finds its parameter today still finds the same one, with attached left null, and follows the spaced rules.

An alternative is to rewrite argv before the loop, turning "-size=3" into "-size" and "3". I reject that because it loses the information that the value was attached. "-sound=-x" would become a bare "-sound" followed by another argument, and "-title=Demo extra" would again swallow "extra". The switch has to know which form it is reading, so I keep that in attached.

Inside the loop I replace hasNext and next with one pointer, value, which is the attached text if there is one and otherwise the next word, or null when that does not exist. The old name next would be wrong for text inside the current argument. Beside it, valueWords says how far i moves once the value is taken: 0 for an attached value, 1 for a separate word. Each case that used to increment i adds valueWords instead, so the number, colour and string cases keep their shape.

The bool case needs the most care, because a bare "-sound" means true and a next word starting with '-' is left for the following pass. Neither rule should apply to attached text. "-sound=no" must go through ParseBoolWord and give false, and "-sound=-x" also goes there and gives false, since it matches none of the accepted words. The test for a leading '-' is therefore limited to the separate word.

That leaves "-sound=" with nothing behind it. Treating it as a bare "-sound" would switch the parameter on, and ParseBoolWord would turn it off; both are guesses. I log it as a missing value, make the result false and leave the stored bool alone. Int, float and date reach the same outcome without extra code: the readers fail on an empty text, ok stays false, and the existing message about a missing value is logged. The colour case refuses it as well, because its first character is not '#'.

For a string, however, an empty value is meaningful. "-title=" passes an empty text to StoreString, which copies it with StringCopy. StringCopy returns null for an empty source, so the cell ends up with no text, and the table already allows a null string. This matches what an explicitly empty next word does today, and it gives the user a direct way to clear a default title.

Negative numbers work in both forms. "-offset -5" already reads -5, because the numeric case takes the next word whatever it starts with, and "-offset=-5" hands the same "-5" to ReadInt. With the arguments "-sound=no -size=3", the present code logs two unknown parameters and returns false with both values untouched. The new code stores false and 3, moves on by a single argument each time, and returns true.

Failures around an unknown name stay as they are. For "-foo=3" without a parameter "foo", both lookups miss and the message still prints arg + 1, so the log reads "Config: unknown parameter foo=3" as before. "-=3" splits into an empty name, which Find rejects, and it takes the same route. The helper builds a std::string, but ParseCL already builds one for joined text, and its comment promises false for a failed string allocation.

I leave ParseFile out of this. Its format is one name and one value separated by blanks, as the class description says and as Save writes it, and saved files may contain values that begin with '='. The convention I am adding belongs to the command line. The comment above ParseCL and the overview at the top of the file both need a mention of the second form, since they tell the next maintainer what the parser accepts.

Tests should cover each of the six types in the attached form and check both the stored value and a true result. They should also pin down "-sound=no" against a default of true, "-sound=" and "-size=" failing with the old values kept, "-title=" leaving a null text, and "-title=a=b" storing "a=b". Two more cases protect the boundaries: "-title=Demo extra" stores "Demo" and returns false because of the stray word, and a parameter registered as "a=b" is still found by "-a=b" when "a" exists too.

@@ -4,7 +4,8 @@
  * Each cell owns a copy of its name and, for string parameters, a copy of its text; StoreString
  * and SetValue replace that text, and the destructor frees both. Parameters must be added before
  * parsing, because ParseCL and ParseFile fill in values only for names already present and log any
- * others. Save and PrintInfo walk the cells in their sorted order.
+ * others. On the command line a value is either the word after "-name" or attached to it, as in
+ * "-name=value". Save and PrintInfo walk the cells in their sorted order.
  */
 #include "app/KWOConfigMgr.h"
 
@@ -50,6 +51,19 @@
 bool IsBlank(char c)
 {
     return c == ' ' || c == '\t';
+}
+
+// Splits a "-name=value" argument at its first '='. Fills `name` with the text between the '-' and
+// the '=', and returns the value behind the '=', which may be empty. Without a '=' it returns null
+// and leaves `name` alone.
+const char* SplitArgument(const char* arg, std::string& name)
+{
+    const char* equals = std::strchr(arg, '=');
+    if (!equals)
+        return nullptr;
+    // "-size=3" gives "size" and "3"; "-title=a=b" gives "title" and "a=b".
+    name.assign(arg + 1, equals);
+    return equals + 1;
 }
 
 // The value of a bool parameter: true when it starts with '1' or is "true"
@@ -370,8 +384,10 @@
     return true;
 }
 
-// Reads "-name value" arguments after argv[0]. Any failing argument makes the result false, but
-// the rest are still read. An exception, such as a failed string allocation, also gives false.
+// Reads "-name value" and "-name=value" arguments after argv[0]. In the second form the value is
+// the rest of the argument after the '=', and no following word belongs to it. Any failing argument
+// makes the result false, but the rest are still read. An exception, such as a failed string
+// allocation, also gives false.
 bool KWOConfigMgr::ParseCL(int argc, char** argv)
 try
 {
@@ -394,30 +410,50 @@
             continue;
         }
         unsigned index = 0;
+        // The whole word is tried first, so a parameter whose own name holds a '=' is still found;
+        // only then is the word split into a name and an attached value.
+        const char* attached = nullptr;
+        bool found = Find(arg + 1, index);
+        if (!found)
+        {
+            std::string name;
+            attached = SplitArgument(arg, name);
+            found = attached && Find(name.c_str(), index);
+        }
         // An unknown name does not consume the next word, which is then logged as an ignored
         // value.
-        if (!Find(arg + 1, index))
+        if (!found)
         {
             KWO::LOG("Config: unknown parameter %s\n", arg + 1);
             result = false;
             continue;
         }
         CfgCell& cell = m_cells[index];
-        const bool hasNext = i + 1 < argc && argv[i + 1];
-        const char* next = hasNext ? argv[i + 1] : nullptr;
+        // The attached value or else the next word; null when there is neither.
+        const char* value = attached;
+        if (!value && i + 1 < argc)
+            value = argv[i + 1];
+        // How far taking the value moves i: an attached one lies inside this argument.
+        const int valueWords = attached ? 0 : 1;
         switch (cell.type)
         {
             case TypeBool:
                 // "-sound -full" sets sound true and leaves "-full" for the next pass; "-sound no"
-                // consumes "no" and sets false.
-                if (!hasNext || next[0] == '-')
+                // consumes "no" and sets false, as "-sound=no" does. "-sound=" has no value to
+                // set, so the old one stays.
+                if (attached && *attached == 0)
+                {
+                    KWO::LOG("Config: missing value for param %s\n", arg);
+                    result = false;
+                }
+                else if (!value || (!attached && value[0] == '-'))
                 {
                     cell.value.b = true;
                 }
                 else
                 {
-                    cell.value.b = ParseBoolWord(next);
-                    ++i;
+                    cell.value.b = ParseBoolWord(value);
+                    i += valueWords;
                 }
                 break;
             case TypeInt:
@@ -425,29 +461,29 @@
             case TypeDate:
             {
                 bool ok = false;
-                // The next word is taken even if it starts with '-', so "-offset -5" reads -5. It
-                // is consumed even when it fails to parse.
-                if (hasNext)
-                {
-                    ++i;
+                // The next word is taken even if it starts with '-', so "-offset -5" reads -5, like
+                // "-offset=-5". It is consumed even when it fails to parse.
+                if (value)
+                {
+                    i += valueWords;
                     if (cell.type == TypeInt)
                     {
                         int v = 0;
-                        ok = KWOParse::ReadInt(next, v) != nullptr;
+                        ok = KWOParse::ReadInt(value, v) != nullptr;
                         if (ok)
                             cell.value.i = v;
                     }
                     else if (cell.type == TypeFloat)
                     {
                         float v = 0;
-                        ok = KWOParse::ReadFloat(next, v) != nullptr;
+                        ok = KWOParse::ReadFloat(value, v) != nullptr;
                         if (ok)
                             cell.value.f = v;
                     }
                     else
                     {
                         uint32_t v = 0;
-                        ok = ParseDate(next, v);
+                        ok = ParseDate(value, v);
                         if (ok)
                             cell.value.date = v;
                     }
@@ -461,17 +497,17 @@
             }
             case TypeColor:
             {
-                // A colour needs a '#' word after it, and only such a word is consumed; one that
-                // then fails to parse leaves the old colour.
-                if (!hasNext || next[0] != '#')
+                // A colour value starts with '#', attached or not, and only such a next word is
+                // consumed; one that then fails to parse leaves the old colour.
+                if (!value || value[0] != '#')
                 {
                     KWO::LOG("Config: missing value for param %s\n", arg);
                     result = false;
                     break;
                 }
-                ++i;
+                i += valueWords;
                 uint32_t v = 0;
-                if (ParseColor(next, v))
+                if (ParseColor(value, v))
                     cell.value.color = v;
                 else
                     result = false;
@@ -479,18 +515,20 @@
             }
             case TypeString:
             {
-                if (!hasNext)
+                if (!value)
                 {
                     KWO::LOG("Config: missing value for param %s\n", arg);
                     result = false;
                     break;
                 }
                 // The first word is taken whatever it starts with; the
-                // following ones up to the next "-..." join it.
-                std::string text = next;
-                ++i;
-                // "-title My Game -full" stores "My Game".
-                while (i + 1 < argc && argv[i + 1] && argv[i + 1][0] != '-')
+                // following ones up to the next "-..." join it. An attached
+                // value is complete, and an empty one clears the text.
+                std::string text = value;
+                i += valueWords;
+                // "-title My Game -full" stores "My Game"; "-title=My Game" stores "My" and leaves
+                // "Game" for the next pass.
+                while (!attached && i + 1 < argc && argv[i + 1] && argv[i + 1][0] != '-')
                 {
                     text += ' ';
                     text += argv[i + 1];
